Six functions in the scene code, covering showing, hiding, destroying, freeing, listing for the frame and cloning, each write out their own recursive walk over an element subtree. The visiting order and the rule for skipping a branch are therefore restated six times, and each walk also takes one nested call per level of the tree. Callbacks and frame steps depend on that order, so the copies must not drift apart. Define the traversal in one place, without recursion, and have all six use it. Visiting order, skipped branches, callbacks and log lines must stay exactly as they are.

The scene does most of its work on whole subtrees. Activate, Deactivate, DestroyElement, FreeDestroyed and RebuildFrameList each declare a generic lambda that takes itself as its first parameter, do something to one element, and then loop over children_ calling self(self, *child). CloneTree is a sixth case: it recurses through its own name and returns a finished copy for every child.

What these functions share is a contract. A parent is handled before its children, siblings are handled in list order, and a whole child subtree is finished before the next sibling starts. Activate relies on this for the order of its shown vector, which is the order in which components are enabled. RebuildFrameList relies on it so that parents get OnFrame and OnAnimate ahead of their descendants, as its comment promises. At present nothing states that contract once; it follows from six loops happening to be written alike.

The second shared idea is pruning. Activate returns early for an element that is switched off, already shown or destroyed. Deactivate and RebuildFrameList return early for an element that is not active in the hierarchy. In each case the early return also skips everything below, because the child loop sits after it. That is correct, but the reader has to work it out from the position of a bare return in a self-passing lambda.

The recursion also costs one call frame per level of nesting. The depth of a tree comes from its content, and the frame in CloneTree is not small, since it holds the copy under construction and the loop state. I do not see a problem with ordinary menus, but a traversal that needs no nested calls removes the question for these six functions at no cost in clarity.

So I want one file-local function template, WalkSubtree, that takes the top element and a visitor. The visitor returns true to go on into the element's children and false to leave them out. This turns pruning into an explicit answer: `return false` in Activate now reads as "do not go below this one", which is what its comment already says about an element switched off by its own flag.

Inside, WalkSubtree keeps a vector of elements still to be visited and takes the next one from the back. After a visit that returns true, it pushes the children from last to first, so the first child ends up at the back and is visited next. Its whole subtree is then handled before the second child comes up, which is exactly the order of the recursive loops.

Take a top element with children A and B, where A has children A1 and A2. The present lambdas visit top, A, A1, A2, B. The new walk visits top and pushes B, then A; it takes A and pushes A2, then A1; it then takes A1, A2 and B. The sequence is the same. If A has activeSelf_ false, Activate at present gathers only top and B. With the new walk the visitor returns false for A, so A1 and A2 are never pushed, and shown again holds top and B.

Depth is where the two differ. For a chain of 1000 elements, each the only child of the one before, the present collect in DestroyElement has 1000 calls open when it reaches the last element. With WalkSubtree the visitor is called 1000 times from one loop, and the vector never holds more than one pointer, because each visit removes one element and adds at most one.

The alternative I considered is to keep the recursion and only share it, with a helper that calls itself for each child. That would unify the order but keep the nesting. Another is a new method on Element, but that needs a declaration in a header for something only this code uses. A free template in an unnamed namespace can use ChildCount and Child, which are public, while the visitors are lambdas inside Scene members and so keep their access to the private fields. The node type is a template parameter because CloneTree walks a const Element and the others do not.

CloneTree needs the most thought, because it no longer gets a child's copy back from a nested call. It does not need to: parents are visited first, so by the time a child is visited, the CopyMap already holds its parent's copy. map.Find(from.parent_) gives the element to link under, and only the top, which is recognised by its address, is kept in the returned pointer. The top must be treated separately, since its own parent lies outside the subtree and is not in the map.

The pairs vector keeps its order: an element's own components first, then those of its first child's subtree, and so on. Copies are now linked to their parent when they are made instead of when their subtree is complete. That makes no difference to activation, because linking still goes around Attach and activeInHierarchy_ is still not copied. The error line for an unregistered component type keeps its text and its place in the sequence. The comment above the function speaks of what the recursion has not reached, so it has to speak of the walk instead.

One thing must hold for the shared walk to be safe: a visitor must not change the child list of an element that is still waiting, or free one. None of the six does. Activate, Deactivate and DestroyElement only gather elements in the walk and run the component callbacks in a later loop, and I keep that split. I state the rule beside WalkSubtree, so that nobody moves a callback into a visitor later.

There are two limits to be honest about. Each walk now allocates a small vector, which the recursion did not; RebuildFrameList is the one that could matter, but it probably runs only after the tree has changed. Also, children are owned through unique_ptr, so the destructors of a freed subtree still nest. That belongs to how Element owns its children and is separate from the marking walk in FreeDestroyed.

Since results should not change, tests should pin the order. I would build the tree from the example with a recording component on every element and check that OnEnable, OnDisable, OnDestroy and OnFrame each arrive as top, A, A1, A2, B, and that switching A off beforehand leaves out A, A1 and A2. For cloning, I would check that child order, names and active flags match, and that a reference from the top's component to A2 points at the copied A2. A long single-child chain that is shown, hidden and cloned would cover the depth.

@@ -22,6 +22,30 @@
 #include <algorithm>
 
 namespace partida {
+
+namespace {
+
+// The one order in which the scene goes through a subtree: `top` first, every parent before its
+// children, siblings in list order, and a child's whole subtree before the next sibling. `visit`
+// returns true to go on into the element's children and false to leave out everything below it.
+// It must not free elements or change child lists; callers that run component callbacks gather the
+// elements here and run the callbacks afterwards.
+// Node is Element or const Element.
+template <typename Node, typename Visit> void WalkSubtree(Node& top, Visit visit) {
+    // Elements still to be visited, the next one at the back. Kept here instead of in nested
+    // calls, so the depth of the tree does not matter.
+    std::vector<Node*> waiting{&top};
+    while (!waiting.empty()) {
+        Node& element = *waiting.back();
+        waiting.pop_back();
+        if (!visit(element)) continue;
+        // Pushed from last to first, so that the first child is the next one taken.
+        for (std::size_t i = element.ChildCount(); i > 0; --i)
+            waiting.push_back(&element.Child(i - 1));
+    }
+}
+
+} // namespace
 
 Scene::Scene(FrameLoop& frames, const ComponentRegistry& registry, ResourceStore& resources)
     : frames_(frames), registry_(registry), resources_(resources) {
@@ -77,39 +101,47 @@
 }
 
 // Builds the elements and default components only, and notes each original with its copy in pairs.
-// Fields have to wait, because a reference may lead to an element that the recursion has not
-// reached and the map does not know yet.
+// Fields have to wait, because a reference may lead to an element that the walk has not reached
+// and the map does not know yet.
 std::unique_ptr<Element>
 Scene::CloneTree(const Element& original, CopyMap& map,
                  std::vector<std::pair<const Component*, Component*>>& pairs) {
-    std::unique_ptr<Element> copy = CreateDetached(original.name_);
-    // activeInHierarchy_ is not copied: the clone counts as hidden until Attach activates it.
-    copy->activeSelf_ = original.activeSelf_;
-    copy->transform_ = original.transform_;
-    map.Add(original, *copy);
-    for (const auto& component : original.components_) {
-        const TypeInfo* type = component->Type();
-        if (!type) {
-            Log::Error("A component of an unregistered type on " + original.Path() +
-                       " is left out of its copy");
-            continue;
-        }
-        std::unique_ptr<Component> made = type->Create();
-        Component& added = *made;
-        added.element_ = copy.get();
-        copy->roles_ |= added.roles_;
-        copy->components_.push_back(std::move(made));
-        map.Add(*component, added);
-        pairs.emplace_back(component.get(), &added);
-    }
-    for (const auto& child : original.children_) {
-        std::unique_ptr<Element> childCopy = CloneTree(*child, map, pairs);
-        // Linked directly instead of through Attach, so nothing is activated while the copy is
-        // incomplete.
-        childCopy->parent_ = copy.get();
-        copy->children_.push_back(std::move(childCopy));
-    }
-    return copy;
+    std::unique_ptr<Element> top;
+    WalkSubtree(original, [&](const Element& from) {
+        std::unique_ptr<Element> owned = CreateDetached(from.name_);
+        Element& copy = *owned;
+        // activeInHierarchy_ is not copied: the clone counts as hidden until Attach activates it.
+        copy.activeSelf_ = from.activeSelf_;
+        copy.transform_ = from.transform_;
+        map.Add(from, copy);
+        for (const auto& component : from.components_) {
+            const TypeInfo* type = component->Type();
+            if (!type) {
+                Log::Error("A component of an unregistered type on " + from.Path() +
+                           " is left out of its copy");
+                continue;
+            }
+            std::unique_ptr<Component> made = type->Create();
+            Component& added = *made;
+            added.element_ = &copy;
+            copy.roles_ |= added.roles_;
+            copy.components_.push_back(std::move(made));
+            map.Add(*component, added);
+            pairs.emplace_back(component.get(), &added);
+        }
+        // The top's own parent lies outside the subtree, so its copy stays unlinked.
+        if (&from == &original) {
+            top = std::move(owned);
+            return true;
+        }
+        // Parents are visited first, so the map already knows the parent's copy. Linked directly
+        // instead of through Attach, so nothing is activated while the copy is incomplete.
+        Element* parentCopy = map.Find(from.parent_);
+        copy.parent_ = parentCopy;
+        parentCopy->children_.push_back(std::move(owned));
+        return true;
+    });
+    return top;
 }
 
 Element& Scene::Instantiate(const Element& original, Element& parent) {
@@ -164,15 +196,13 @@
 // state. Elements are gathered first because callbacks may change the child lists.
 void Scene::Activate(Element& top) {
     std::vector<Element*> shown;
-    auto collect = [&shown](auto& self, Element& element) -> void {
+    WalkSubtree(top, [&shown](Element& element) {
         // An element switched off by its own flag also keeps everything below it hidden.
-        if (!element.activeSelf_ || element.activeInHierarchy_ || element.destroyed_) return;
+        if (!element.activeSelf_ || element.activeInHierarchy_ || element.destroyed_) return false;
         element.activeInHierarchy_ = true;
         shown.push_back(&element);
-        for (const auto& child : element.children_)
-            self(self, *child);
-    };
-    collect(collect, top);
+        return true;
+    });
     MarkDirty();
     for (Element* element : shown) {
         // Steps may add components or hide the element; re-read both each time.
@@ -186,14 +216,13 @@
 // Mirrors Activate: the whole subtree reads as hidden before the first OnDisable runs.
 void Scene::Deactivate(Element& top) {
     std::vector<Element*> hidden;
-    auto collect = [&hidden](auto& self, Element& element) -> void {
-        if (!element.activeInHierarchy_) return;
+    WalkSubtree(top, [&hidden](Element& element) {
+        // Below an element that is already hidden, everything is hidden too.
+        if (!element.activeInHierarchy_) return false;
         element.activeInHierarchy_ = false;
         hidden.push_back(&element);
-        for (const auto& child : element.children_)
-            self(self, *child);
-    };
-    collect(collect, top);
+        return true;
+    });
     MarkDirty();
     for (Element* element : hidden) {
         for (std::size_t i = 0; i < element->components_.size(); ++i) {
@@ -241,12 +270,10 @@
     if (element.activeInHierarchy_) Deactivate(element);
     // Gathered after Deactivate, so that children added by OnDisable are included.
     std::vector<Element*> all;
-    auto collect = [&all](auto& self, Element& e) -> void {
+    WalkSubtree(element, [&all](Element& e) {
         all.push_back(&e);
-        for (const auto& child : e.children_)
-            self(self, *child);
-    };
-    collect(collect, element);
+        return true;
+    });
     for (Element* e : all) {
         for (std::size_t i = 0; i < e->components_.size(); ++i) {
             Component& component = *e->components_[i];
@@ -279,16 +306,15 @@
 void Scene::FreeDestroyed() {
     if (graveyard_.empty()) return;
     // Whatever was added under a destroyed element after it left counts as destroyed too.
-    auto mark = [](auto& self, Element& e) -> void {
-        e.destroyed_ = true;
-        e.life_.reset();
-        for (const auto& component : e.components_)
-            component->destroyed_ = true;
-        for (const auto& child : e.children_)
-            self(self, *child);
-    };
-    for (const auto& element : graveyard_)
-        mark(mark, *element);
+    for (const auto& element : graveyard_) {
+        WalkSubtree(*element, [](Element& e) {
+            e.destroyed_ = true;
+            e.life_.reset();
+            for (const auto& component : e.components_)
+                component->destroyed_ = true;
+            return true;
+        });
+    }
     // Both lists hold plain pointers, so entries of destroyed components must go before the memory
     // does.
     std::erase_if(pendingStart_, [](const Component* c) { return c->destroyed_; });
@@ -307,15 +333,13 @@
 // OnAnimate ahead of their descendants.
 void Scene::RebuildFrameList() {
     frameList_.clear();
-    auto collect = [this](auto& self, const Element& element) -> void {
-        if (!element.activeInHierarchy_) return;
+    WalkSubtree(*root_, [this](const Element& element) {
+        if (!element.activeInHierarchy_) return false;
         for (const auto& component : element.components_) {
             if (component->enabled_ && component->started_) frameList_.push_back(component.get());
         }
-        for (const auto& child : element.children_)
-            self(self, *child);
-    };
-    collect(collect, *root_);
+        return true;
+    });
     dirty_ = false;
 }
 
